The material set tests check how many sets are idle and how many a model has, but they never ask how many sets are in use, although the module reports that number. A fault in it, such as counting users instead of sets or still counting a released set, would pass unnoticed. Please have the tests follow the in-use count through sharing, release, revival and a light mode change. They should also cover requests that differ in one slot texture, two models at once, and a set held for longer than the idle time.

The module answers three questions about its sets: how many a given model has, how many are idle, and how many instances hold. The tests use ModelMaterialSetCount and ModelMaterialSetIdleCount, but none of them calls ModelMaterialSetInUseCount. The header describes that function as counting sets that are referenced and not idle, which is a precise enough promise to test.

The gap matters because the other two counts do not imply the third. In the sharing test, a and b are the same set with refs at 2, and the per-model count later reaches 2 once c exists. An in-use count that added up users instead of sets would return 2 where 1 is right, and the present checks would still pass.

The first thing to settle is what to compare with. ModelMaterialSetInUseCount takes no model, so it covers whatever the process holds, including anything an earlier test left referenced. ModelMaterialSetFlushIdle removes only idle sets, so it cannot bring the in-use count to zero the way it does for the idle count. Comparing the raw value with a fixed number would make a test depend on the tests that ran before it.

I therefore want a small helper, HeldSets, that reads the count when it is created and reports how far it has risen since. The alternative is to save a starting number in each test and subtract it by hand in every check. That is easy to get wrong and hides the expected value, whereas held.Count() next to 1u or 2u reads directly. The existing counts need no helper, because one is per model and the other can be flushed to zero.

The sharing test already walks through most of the transitions, so it is the natural place for the basic checks. After the two equal requests, refs is 2 and the in-use rise has to be 1. After c is acquired the rise has to be 2, and after c is released it has to be 1 again.

The two releases that follow deserve a check between them. Today the idle count is read only after both a and b are released, so nothing pins down the state in between. After the first release refs has to be 1 and the set has to count as in use. After the second the rise has to be 0. The pointer a stays readable there because b still refers to the same set.

Revival is the reverse transition. Once the idle set is acquired again, the test already confirms that the same object comes back. The rise must then be 1, since a set that returned without being counted as used would be wrong in a way that the pointer comparison cannot show.

The light mode test gets the same treatment around the switch. It already confirms that the set in use keeps its material handle. I add that the rise is still 1 after the switch, and that it is 0 once the set has been released while the mode is still on. I do not check the idle count after that release, because the header does not say whether such a set is parked or dropped at once.

Requests that differ need a case of their own. The header says that sets are shared for the same effect key, six slot textures and material flags. A new test makes one request with no textures and six more that each fill a single slot with the same texture. All seven stay held, so the rise goes from 1 to 7. If slot 5 were left out of the comparison, the last request would share the first set, and the rise would stay at 6 where 7 is expected. Releasing them in turn takes the rise down to 0 while the idle count climbs to 7.

The two-model case pins down that the count is global while the sets remain each model's own. Two Geom objects with equal content have different addresses, and sets belong to the address of the geometry record. Each request therefore gives a separate set and the rise is 2. Releasing the first model's set leaves a rise of 1 and one idle set. ModelMaterialSetsDestroyFor on that model then clears its idle set, and the second model's held set has to stay counted.

The last case concerns time. ModelMaterialIdleTicks is 1000000, and the existing tests let no more than a single tick pass over a set that is in use. A set with a user should survive any amount of trimming, so the new test trims by the full idle time and one tick more, then flushes the idle list, and expects the set to be there with the same material handle. A second request must still receive that set.

That test also shows that time spent in use does not count towards expiry. After both releases the set is idle, and a trim of 999999 ticks must leave it alone even though 1000001 ticks passed while it was held. If the clock started at the acquire, this trim would destroy it. A final flush then removes it, which separates flushing an idle set from flushing one in use.

In that last test the per-model count after the flush has to be a fatal check, because the next check reads through the set pointer. If the set had been destroyed, a non-fatal failure would go on to read freed memory. In that situation nothing is left to release, so returning early does no harm. The remaining checks can stay non-fatal, so that every release still runs.

No program code has to change, since everything needed is already declared in the header. The opening comment of the file lists the topics it covers, so it should mention the in-use count as well. The existing checks keep their values and their order, and the new ones only read state between steps that already exist or live in tests of their own.

@@ -1,5 +1,5 @@
-// Material sets: sharing by value, the idle list and its clock, the light mode,
-// request flags and the effect key's reach.
+// Material sets: sharing by value, the idle list and its clock, the in-use count,
+// the light mode, request flags and the effect key's reach.
 #include "model/matset/mdlmatset.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,15 @@
 };
 
 
+// How many more sets are in use than when the object was made. The in-use count takes no model and
+// flushing the idle list does not lower it, so a test can only rely on the difference.
+struct HeldSets {
+    const uint32_t start = ModelMaterialSetInUseCount();
+    uint32_t Count() const { return ModelMaterialSetInUseCount() - start; }
+};
+
 TEST(ModelMaterialSet, SharedByValueAndRevivedBeforeExpiry) {
+    HeldSets held;
     // The idle list is shared by all models (its count takes no model), so sets left by an earlier
     // test would upset the count of 2 below.
     ModelMaterialSetFlushIdle();
@@ -74,6 +82,8 @@
     ModelMaterialSetAcquire(&m.g, 0, none, 0, &b, &fb);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->refs, 2u);
+    // Two users of one set: the count is of sets, not of users.
+    EXPECT_EQ(held.Count(), 1u);
     HGrTexture other[6] = {};
     Tex tex;
     // One differing slot texture is enough to make a second set of the same model.
@@ -81,10 +91,16 @@
     ModelMaterialSetAcquire(&m.g, 0, other, 0, &c, &fc);
     EXPECT_NE(c, a);
     EXPECT_EQ(ModelMaterialSetCount(&m.g), 2u);
+    EXPECT_EQ(held.Count(), 2u);
     ModelMaterialSetRelease(&m.g, c);
+    EXPECT_EQ(held.Count(), 1u);
 
     ModelMaterialSetRelease(&m.g, a);
+    // The second user still holds the set, so it stays in use.
+    EXPECT_EQ(b->refs, 1u);
+    EXPECT_EQ(held.Count(), 1u);
     ModelMaterialSetRelease(&m.g, b);
+    EXPECT_EQ(held.Count(), 0u);
     EXPECT_EQ(ModelMaterialSetIdleCount(), 2u);
     // One tick short of expiry, so both idle sets must survive.
     ModelMaterialSetTrim(ModelMaterialIdleTicks - 1);
@@ -96,6 +112,7 @@
     uint32_t f = 0x20;
     ModelMaterialSetAcquire(&m.g, 0, none, 0, &again, &f);
     EXPECT_EQ(again, a);
+    EXPECT_EQ(held.Count(), 1u);  // in use again
     EXPECT_EQ(again->materials[0], kept);  // untouched
     ModelMaterialSetTrim(1);  // c reaches its expiry, the revived set does not
     EXPECT_EQ(ModelMaterialSetCount(&m.g), 1u);
@@ -109,7 +126,95 @@
     EXPECT_EQ(ModelMaterialSetCount(&m.g), 0u);
 }
 
+TEST(ModelMaterialSet, InUseCountFollowsRequestsThatDifferInOneSlot) {
+    ModelMaterialSetFlushIdle();
+    HeldSets held;
+    Geom m;
+    Tex tex;
+    // The first request has no textures; each later one fills a single slot, 0 to 5 in turn. The
+    // texture is always the same, so only its position tells the requests apart.
+    ModelMaterialSet* sets[7] = {};
+    for (uint32_t k = 0; k < 7; ++k) {
+        HGrTexture slots[6] = {};
+        if (k > 0) slots[k - 1] = tex.t;
+        uint32_t f = 0x20;
+        ModelMaterialSetAcquire(&m.g, 0, slots, 0, &sets[k], &f);
+        EXPECT_EQ(held.Count(), k + 1) << k;
+    }
+    EXPECT_EQ(ModelMaterialSetCount(&m.g), 7u);
+    EXPECT_EQ(ModelMaterialSetIdleCount(), 0u);
+    // Every release moves one set from the one count to the other.
+    for (uint32_t k = 0; k < 7; ++k) {
+        ModelMaterialSetRelease(&m.g, sets[k]);
+        EXPECT_EQ(held.Count(), 6 - k) << k;
+        EXPECT_EQ(ModelMaterialSetIdleCount(), k + 1) << k;
+    }
+    EXPECT_EQ(ModelMaterialSetCount(&m.g), 7u);
+}
+
+TEST(ModelMaterialSet, InUseCountCoversAllModels) {
+    ModelMaterialSetFlushIdle();
+    HeldSets held;
+    // Equal content at two addresses: each model gets a set of its own.
+    Geom one, two;
+    HGrTexture none[6] = {};
+    ModelMaterialSet *first = nullptr, *second = nullptr;
+    uint32_t f1 = 0x20, f2 = 0x20;
+    ModelMaterialSetAcquire(&one.g, 0, none, 0, &first, &f1);
+    ModelMaterialSetAcquire(&two.g, 0, none, 0, &second, &f2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(held.Count(), 2u);
+    EXPECT_EQ(ModelMaterialSetCount(&one.g), 1u);
+    EXPECT_EQ(ModelMaterialSetCount(&two.g), 1u);
+    ModelMaterialSetRelease(&one.g, first);
+    EXPECT_EQ(held.Count(), 1u);
+    EXPECT_EQ(ModelMaterialSetIdleCount(), 1u);
+    // Takes the idle set of the first model and leaves the used one of the second.
+    ModelMaterialSetsDestroyFor(&one.g);
+    EXPECT_EQ(ModelMaterialSetCount(&one.g), 0u);
+    EXPECT_EQ(ModelMaterialSetIdleCount(), 0u);
+    EXPECT_EQ(ModelMaterialSetCount(&two.g), 1u);
+    EXPECT_EQ(held.Count(), 1u);
+    ModelMaterialSetRelease(&two.g, second);
+    EXPECT_EQ(held.Count(), 0u);
+    EXPECT_EQ(ModelMaterialSetIdleCount(), 1u);
+}
+
+TEST(ModelMaterialSet, UsedSetOutlivesTheIdleTimeAndAFlush) {
+    ModelMaterialSetFlushIdle();
+    HeldSets held;
+    Geom m;
+    HGrTexture none[6] = {};
+    ModelMaterialSet *set = nullptr, *again = nullptr;
+    uint32_t f1 = 0x20, f2 = 0x20;
+    ModelMaterialSetAcquire(&m.g, 0, none, 0, &set, &f1);
+    const HGrMaterial kept = set->materials[0];
+    // More than the whole idle time passes while the set has a user.
+    ModelMaterialSetTrim(ModelMaterialIdleTicks);
+    ModelMaterialSetTrim(1);
+    ModelMaterialSetFlushIdle();
+    EXPECT_EQ(held.Count(), 1u);
+    // Fatal on failure, because the set is read below.
+    ASSERT_EQ(ModelMaterialSetCount(&m.g), 1u);
+    EXPECT_EQ(set->materials[0], kept);
+    // It is still the one that an equal request gets.
+    ModelMaterialSetAcquire(&m.g, 0, none, 0, &again, &f2);
+    EXPECT_EQ(again, set);
+    EXPECT_EQ(held.Count(), 1u);
+    ModelMaterialSetRelease(&m.g, again);
+    ModelMaterialSetRelease(&m.g, set);
+    EXPECT_EQ(held.Count(), 0u);
+    // The clock starts at the last release: the time in use does not count.
+    ModelMaterialSetTrim(ModelMaterialIdleTicks - 1);
+    EXPECT_EQ(ModelMaterialSetCount(&m.g), 1u);
+    // Now that nobody holds the set, a flush does take it.
+    ModelMaterialSetFlushIdle();
+    EXPECT_EQ(ModelMaterialSetCount(&m.g), 0u);
+    EXPECT_EQ(ModelMaterialSetIdleCount(), 0u);
+}
+
 TEST(ModelMaterialSet, LightModeDestroysIdleSetsAndKeepsUsedOnes) {
+    HeldSets held;
     ModelMaterialSetFlushIdle();
     Geom m;
     HGrTexture none[6] = {}, other[6] = {};
@@ -127,8 +232,10 @@
     EXPECT_EQ(ModelMaterialSetCount(&m.g), 1u);
     // The same handle shows that the switch did not rebuild the materials of a set in use.
     EXPECT_EQ(used->materials[0], kept);
+    EXPECT_EQ(held.Count(), 1u);
     // Released before the mode goes back, so nobody holds the set and the count must reach 0.
     ModelMaterialSetRelease(&m.g, used);
+    EXPECT_EQ(held.Count(), 0u);
     ModelSetLightMode(false);
     EXPECT_EQ(ModelMaterialSetCount(&m.g), 0u);
 }
